The failure table for opening a table file covers only a missing file and a folder. `OpenStream` also promises to refuse a pipe, a device and a file larger than `MaxFileBytes`, and to give a reason in `OpenError`. Please have the tests hold it to those promises. They should also pin the exact size limit, for `WriteCsvFile` as well as for the reader, including that a refused write leaves the old file alone. Finally, a failed open on a stream that already has a file open should leave nothing open, and the stream should stay usable afterwards.

The table `openFailures_data` has one column, `name`, and two rows: `missing.csv`, which does not exist, and `sub`, which the test creates as a folder. For both, the test body checks that `OpenStream` returns false and that `FilePath` still gives the path. The contract of `OpenStream` in `CSVStream.h` is wider. It also lists a pipe or device and a file larger than `MaxFileBytes`, and it says that `OpenError` tells why the open failed.

The gap matters because the untested kinds are the ones an implementation gets wrong most easily. A missing file fails by itself when it is opened. A pipe without a writer, a link to `/dev/zero` or a very large file may open without complaint, so the reader has to look at what the path is before it reads. If that check were lost in a later rewrite, the two present rows would probably still pass.

The test support header already has what I need. `makeRefusedFile` takes a path and a kind and makes a named pipe for `fifo`, a link to `/dev/zero` for `zero`, and a sparse file of 70,000,000 bytes for `large`. I therefore extend the existing table instead of writing a second test, because the expectations are identical: false, path kept, stream at its end, no rows. The file name can serve as the kind, so the only new column is a bool that says whether the helper has to make the file.

That bool is necessary. `makeRefusedFile` treats any kind other than `fifo` and `zero` as the large file, so calling it for `missing.csv` would create the very file that must be absent, and calling it for `sub` would try to write over a folder. With `made` false, those two rows run as they do today. With `made` true, the file is created just before `OpenStream`, inside a `QVERIFY`, so a failure to set up the case is not mistaken for a refusal.

I also check that `OpenError` is not empty, for all five rows. I do not compare the text itself. The header says that the message is in the user's language, and it does not give the wording, so an exact comparison would tie the test to something the contract leaves open.

The 70 MB file shows that some limit exists, but not where it lies. `MaxFileBytes` is 16 * 1024 * 1024, which is 16777216, and the contract refuses a file that is larger than this, so a file of exactly that size has to open. A separate test with two rows pins this down. For 16777216 bytes, `OpenStream` must return true, and for 16777217 bytes it must return false. The table as it stands would accept a comparison that is off by one in either direction, and the new test would fail on it.

`WriteCsvFile` belongs in the same test, since its contract names the same constant: the program must not write a table file that it then refuses to read. The test first puts the short file `1,a` followed by CR LF at the path. It then asks `WriteCsvFile` to replace that file with 16777216 or 16777217 bytes. In the first case the path must hold the new bytes. In the second case the call must return false and set the error text, and the path must still hold the five old bytes. To test the reader on its own, I then write the large content with `test::writeBytes`, which has no limit.

When two such large arrays differ, I do not want their contents in the test output, so I compare them with `==` inside `QVERIFY` and not with `QCOMPARE`. For the size that fits, I also check that `Bytes` gives back what is on the disk. The header says that `Bytes` holds the file until the first read, and the test makes no read before that check, so the comparison is valid and no 16 MB line has to be decoded.

The last case is an open that fails while another file is open. In `openFailures` the stream is freshly constructed, so its check of `EndOfStream` would also hold if a failed open simply left the stream as it was. The new test writes the two lines `a` and `b`, reads one of them, and checks that the stream is not yet at its end. It then opens a missing name. After that, the stream must be at its end and `ReadLine` must return nothing, although `b` was never read. Opening the good file again must give `1:a` and `2:b`, which shows that the old position is gone too.

Two comments have to follow. The one above the table speaks of "both names", which is wrong for five rows, and it should mention the reason as well. The opening comment should say that `WriteCsvFile` is called here, and for what purpose. All the new expectations come from the contracts in `CSVStream.h`, and the program itself does not change.

@@ -4,7 +4,8 @@
  * temporary folder, opens the file and then reads it, so no state passes from one test to the
  * next. Failures come back as an empty optional or a false result, which the tests check before
  * they use a value. The reading position is part of the stream's state: a header, a single row and
- * the rest of the file are taken from it in that order.
+ * the rest of the file are taken from it in that order. WriteCsvFile is called only to show that it
+ * keeps to the same size limit as the reader.
  */
 #include "masters/CSVStream.h"
 
@@ -145,26 +146,64 @@
         QVERIFY(stream.EndOfStream());
     }
 
-    // Both names must fail in the same way: the path is still remembered, the stream counts as
-    // ended, and both reads return nothing.
+    // All names must fail in the same way: a reason is given, the path is still remembered, the
+    // stream counts as ended, and both reads return nothing. Where made is set, the name is also
+    // the kind of file that makeRefusedFile puts there.
     void openFailures_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing file") << QStringLiteral("missing.csv");
-        QTest::newRow("folder") << QStringLiteral("sub");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("missing file") << QStringLiteral("missing.csv") << false;
+        QTest::newRow("folder") << QStringLiteral("sub") << false;
+        QTest::newRow("pipe without writer") << QStringLiteral("fifo") << true;
+        QTest::newRow("link to a device") << QStringLiteral("zero") << true;
+        QTest::newRow("far too large") << QStringLiteral("large") << true;
     }
     void openFailures()
     {
         QFETCH(QString, name);
+        QFETCH(bool, made);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
         CSVStream stream;
         const QString path = dir.filePath(name);
+        if (made)
+            QVERIFY(test::makeRefusedFile(path, name));
         QVERIFY(!stream.OpenStream(path));
+        QVERIFY(!stream.OpenError().isEmpty());
         QCOMPARE(stream.FilePath(), path);
         QVERIFY(stream.EndOfStream());
         QVERIFY(!stream.ReadToEnd(false));
         QVERIFY(!stream.ReadLine());
+    }
+
+    // A file of exactly MaxFileBytes is still taken, one byte more is not. The writer has the same
+    // limit, and a refused write leaves the old file as it was.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the limit") << CSVStream::MaxFileBytes << true;
+        QTest::newRow("one byte over") << CSVStream::MaxFileBytes + 1 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.csv"));
+        const QByteArray old("1,a\r\n");
+        const QByteArray bytes(size, 'x');
+        QVERIFY(test::writeBytes(path, old));
+        QString error;
+        QCOMPARE(WriteCsvFile(path, bytes, &error), fits);
+        QVERIFY(fits || !error.isEmpty());
+        // Compared with == so that a failure does not print the contents.
+        QVERIFY(test::readBytes(path) == (fits ? bytes : old));
+        QVERIFY(test::writeBytes(path, bytes));
+        CSVStream stream;
+        QCOMPARE(stream.OpenStream(path), fits);
+        QVERIFY(!fits || stream.Bytes() == bytes);
     }
 
     // Opening succeeds although the bytes are bad; the error shows when the text is read. Here
@@ -208,6 +247,26 @@
         QVERIFY(!stream.ReadLine());
     }
 
+    // A failed open also ends the file that was open before, although its second row is unread. The
+    // next good open starts at the first line again.
+    void failedOpenLeavesNothingOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.csv"));
+        QVERIFY(test::writeBytes(path, "a\r\nb\r\n"));
+        CSVStream stream;
+        QVERIFY(stream.OpenStream(path));
+        QVERIFY(stream.ReadLine());
+        QVERIFY(!stream.EndOfStream());
+        QVERIFY(!stream.OpenStream(dir.filePath(QStringLiteral("missing.csv"))));
+        QVERIFY(stream.EndOfStream());
+        QVERIFY(!stream.ReadLine());
+        QVERIFY(stream.OpenStream(path));
+        const std::optional<CsvRowList> read = stream.ReadToEnd(false);
+        QVERIFY(read);
+        QCOMPARE(describe(*read), qs({"1:a", "2:b"}));
+    }
+
     // The two cases fail at different steps. Repeated names are refused by the header read itself,
     // while a third value under two names is found when the rows are read.
     void headerFailures_data()
